Filling a shape costs the same however small the shape is: every fill evaluates the shape's distance at each pixel of the picture, even where a small circle cannot reach. Sprites layered from many small shapes spend nearly all their drawing time on pixels that stay untouched. Make the cost of a fill follow the size of the shape for the shapes this painter builds, including unions and outlines of them. The PNG bytes must stay exactly as they are now, and a caller's own distance function must still be honoured over the whole picture.

FillShaded walks y from 0 to height_ and x from 0 to width_, and it calls the shape at the centre of each pixel. Only then does it compute the cover and move on when the cover is zero or less. The work is therefore proportional to the area of the picture, whatever the shape looks like. Each of those calls goes through a std::function, and a polygon additionally loops over its corners for every point.

The sprites are drawn in layers, and many layers are small. I know that one sprite uses dice to pick a radius of the form 6 + 22 * something below 1, at distances of 60 and more, which probably means many small blobs on a much larger picture. For such a blob nearly all samples end in the zero-cover branch, so they cost time and change nothing.

The cause is that a Shape only answers one question, the distance at a point. Nothing tells the fill where a shape lies, although each function that builds a shape knows this exactly from its arguments. The information is thrown away when the lambda is returned.

One way out is to rely on the distance itself: sample the centre of a block of pixels and skip the block if the distance is larger than the block's reach. That is short, but it is only right for functions that never overstate the distance. Shape is a public std::function type, so a caller may pass a function that is only roughly a distance, and such a shape could lose parts without any warning. I don't want the result to depend on that.

Instead I let the shapes built here carry a rectangle. Shape has to stay a std::function<float(Point)>, because the header declares it and callers store it. A std::function can, however, hand back its stored callable through target(). So each builder returns a small callable type, Bounded, which holds an Extent and the distance function, and the fill asks the shape whether it contains one. If it does not, ExtentOf returns an Extent with infinite limits, and the fill covers the whole picture as it does today.

The rectangle needs a precise meaning, or unions and outlines go wrong. I define it so that a point d pixels beyond one of its sides is at least d pixels outside the shape. A circle satisfies this with its centre grown by the radius, and a ring with its centre grown by radius plus halfWidth. A box uses half directly, because half already includes the rounding, so corner plays no part. A segment joins its two ends and grows by halfWidth, and a polygon joins its corners.

The combinations follow from the same definition. Union takes the smaller of two distances, so the rectangle that encloses both operands is right. Outline takes the absolute distance minus halfWidth, which is never less than the plain distance minus halfWidth, so growing the rectangle by halfWidth is right. If an operand is a caller's own function, its limits are infinite, and both joining and growing keep them infinite. A union with such a function is thus still sampled everywhere, with no special branch.

Turning the rectangle into pixel indices needs care. Cover is above zero only where the distance is below 0.5, and the centre of pixel x is at x + 0.5. In exact arithmetic the first pixel that can matter is floor(low), and the end, itself excluded, is ceil(high). I still add one more pixel on each side. A distance that should be exactly 0.5 may round to slightly less, and then the present code writes the paint's colour into a transparent pixel whose alpha rounds to 0. Leaving that pixel out would change colour bytes in the PNG, although nobody would see it in the image. The values are clamped to the picture as floats before the conversion to int, so infinite limits are safe as well.

Take Circle({11, 9}, 2.5f) on a picture of 32 by 32 pixels. The present loops call the shape 1024 times. The new extent runs from 8.5 to 13.5 across and from 6.5 to 11.5 down. That gives columns 7 to 14 and rows 5 to 12, which is 64 calls. The pixel at x 13, y 9 has its centre 0.05 pixels outside the circle and gets a cover of about 0.45 either way. In the same row the pixel at x 14 is about 1.04 pixels outside, so its cover is zero either way.

The saving grows with the picture. A circle of radius 10 at {100, 100} on a picture of 256 by 256 pixels takes 65536 calls now. Its extent runs from 90 to 110 on both axes, so the new loops visit 89 to 110 in each direction, which is 484 calls. A shape that fills nearly the whole picture gains little, but it should not lose much either, because FillShaded samples the inner distance function directly instead of going through Bounded. Operands inside a Union or an Outline do pay one extra call per sample, which I accept in return for the skipped area.

The shade must not shift with the new loop bounds. It is computed from y and height_, not from the position within the shape, so starting at a later row still gives each row the same factor. The blending is not touched, and the skipped pixels are ones where the present code executes continue, so the buffer ends up with the same values.

A few odd inputs deserve a thought. A polygon without corners keeps its initial inside-out rectangle, so the first pixel lies past the end and nothing is visited, and today its constant distance of 1e9 paints nothing either. A rectangle that lies a full pixel or more off the picture clamps to an empty range. A segment whose ends are equal still divides zero by zero, as its comment warns; the spoiled pixels are then confined to its rectangle and the narrow margin around it, but the input remains invalid, and I don't try to give it a meaning here.

There is an ordering trap in Polygon, Union and Outline, which move their arguments into the lambda. The extent has to be computed before the move, so I give it its own statement ahead of the return. Star probably gets its rectangle for free by going through Polygon, which I should confirm. The opening comment says that a fill samples shapes at the pixel centres, and it should now say which pixels those are.

Tests should pin the equality rather than the speed. For each kind of shape, one picture is filled with the shape itself and another with a plain lambda that forwards to it; the lambda carries no extent, so it is sampled everywhere, and the two PNG strings must be identical. Good cases are shapes that cross each border, shapes wholly outside, fractional centres, an outline of a union, and a union with a caller's own function. A counting lambda passed to Fill should still be called once per pixel of the picture.

@@ -1,7 +1,9 @@
 /*
  * Paints shapes into a float RGBA buffer and turns the result into PNG bytes. A shape is a
  * function from a point to its signed distance, so shapes combine by plain arithmetic and nothing
- * is drawn until a fill samples them at the pixel centres. Fills blend over what is already there,
+ * is drawn until a fill samples them at the pixel centres. The shapes built here also carry the
+ * rectangle they can reach, and a fill samples only the pixels near it; a caller's own function
+ * has no such rectangle and is sampled over the whole picture. Fills blend over what is already there,
  * so their order decides what stays visible. Png rounds the buffer to bytes and leaves the picture
  * unchanged. Dice is separate: a seeded number sequence for callers that need repeatable
  * variation.
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "tools/assets/DemoAssets.hpp"
@@ -18,42 +21,92 @@
 
 namespace {
 
+constexpr float kNoLimit = std::numeric_limits<float>::infinity();
+
 float Length(float x, float y) { return std::sqrt(x * x + y * y); }
+
+// The rectangle a shape can reach: a point d pixels beyond one of its sides is at least d pixels
+// outside the shape. By default it has no limits.
+struct Extent {
+  Point low{-kNoLimit, -kNoLimit};
+  Point high{kNoLimit, kNoLimit};
+};
+
+// A distance function together with its extent. It travels inside a Shape like any other callable,
+// and ExtentOf finds it there again.
+struct Bounded {
+  Extent extent;
+  Shape distance;
+  float operator()(Point p) const { return distance(p); }
+};
+
+Extent ExtentOf(const Shape& shape) {
+  const Bounded* bounded = shape.target<Bounded>();
+  return bounded ? bounded->extent : Extent{};
+}
+
+Extent Grown(const Extent& e, float margin) {
+  return {{e.low.x - margin, e.low.y - margin}, {e.high.x + margin, e.high.y + margin}};
+}
+
+Extent Joined(const Extent& a, const Extent& b) {
+  return {{std::min(a.low.x, b.low.x), std::min(a.low.y, b.low.y)},
+          {std::max(a.high.x, b.high.x), std::max(a.high.y, b.high.y)}};
+}
+
+// Pixel indices along one axis, `end` not included.
+struct Span {
+  int first;
+  int end;
+};
+
+// The pixels of an axis `size` long that a shape between `low` and `high` can cover. Rounding in
+// the distance can tip a pixel just past the edge into cover, hence one more on each side.
+Span PixelsWithin(float low, float high, int size) {
+  const float limit = static_cast<float>(size);
+  return {static_cast<int>(std::clamp(std::floor(low) - 1, 0.0f, limit)),
+          static_cast<int>(std::clamp(std::ceil(high) + 1, 0.0f, limit))};
+}
 
 }  // namespace
 
 namespace Shapes {
 
 Shape Circle(Point c, float radius) {
-  return [=](Point p) { return Length(p.x - c.x, p.y - c.y) - radius; };
+  return Bounded{Grown({c, c}, radius), [=](Point p) { return Length(p.x - c.x, p.y - c.y) - radius; }};
 }
 
 Shape Ring(Point c, float radius, float halfWidth) {
-  return [=](Point p) { return std::abs(Length(p.x - c.x, p.y - c.y) - radius) - halfWidth; };
+  return Bounded{Grown({c, c}, radius + halfWidth),
+                 [=](Point p) { return std::abs(Length(p.x - c.x, p.y - c.y) - radius) - halfWidth; }};
 }
 
 // `half` includes the rounding. With half {20, 16} and corner 4, a point 25 to the right of the
 // centre gives qx 9 and qy -12, so 9 - 4 = 5 pixels outside.
 Shape Box(Point c, Point half, float corner) {
-  return [=](Point p) {
+  const Extent extent{{c.x - half.x, c.y - half.y}, {c.x + half.x, c.y + half.y}};
+  return Bounded{extent, [=](Point p) {
     const float qx = std::abs(p.x - c.x) - half.x + corner;
     const float qy = std::abs(p.y - c.y) - half.y + corner;
     return Length(std::max(qx, 0.0f), std::max(qy, 0.0f)) + std::min(std::max(qx, qy), 0.0f) - corner;
-  };
+  }};
 }
 
 Shape Segment(Point a, Point b, float halfWidth) {
-  return [=](Point p) {
+  return Bounded{Grown(Joined({a, a}, {b, b}), halfWidth), [=](Point p) {
     const float dx = b.x - a.x, dy = b.y - a.y;
     // The nearest point of the segment, held between its ends. The ends must differ, or this
     // divides zero by zero.
     const float t = std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / (dx * dx + dy * dy), 0.0f, 1.0f);
     return Length(p.x - a.x - t * dx, p.y - a.y - t * dy) - halfWidth;
-  };
+  }};
 }
 
 Shape Polygon(std::vector<Point> v) {
-  return [v = std::move(v)](Point p) {
+  // Inside out at first, so that without corners no pixel is in reach.
+  Extent extent{{kNoLimit, kNoLimit}, {-kNoLimit, -kNoLimit}};
+  for (const Point& corner : v) extent = Joined(extent, {corner, corner});
+  return Bounded{extent, [v = std::move(v)](Point p) {
     float best = 1e9f;
     bool inside = false;
     // j trails i and starts at the last corner, so the closing edge is included.
@@ -67,7 +120,7 @@
       if ((v[i].y > p.y) != (v[j].y > p.y) && p.x < ex * (p.y - v[i].y) / ey + v[i].x) inside = !inside;
     }
     return inside ? -best : best;
-  };
+  }};
 }
 
 Shape Star(Point c, int points, float inner, float outer) {
@@ -81,11 +134,14 @@
 }
 
 Shape Union(Shape a, Shape b) {
-  return [a = std::move(a), b = std::move(b)](Point p) { return std::min(a(p), b(p)); };
+  // Taken before the shapes are moved away. An operand without limits leaves the union without.
+  const Extent extent = Joined(ExtentOf(a), ExtentOf(b));
+  return Bounded{extent, [a = std::move(a), b = std::move(b)](Point p) { return std::min(a(p), b(p)); }};
 }
 
 Shape Outline(Shape shape, float halfWidth) {
-  return [shape = std::move(shape), halfWidth](Point p) { return std::abs(shape(p)) - halfWidth; };
+  const Extent extent = Grown(ExtentOf(shape), halfWidth);
+  return Bounded{extent, [shape = std::move(shape), halfWidth](Point p) { return std::abs(shape(p)) - halfWidth; }};
 }
 
 }  // namespace Shapes
@@ -96,14 +152,20 @@
 void Picture::Fill(const Shape& shape, Paint paint) { FillShaded(shape, paint, 1); }
 
 void Picture::FillShaded(const Shape& shape, Paint paint, float bottom) {
-  for (int y = 0; y < height_; ++y) {
+  const Extent extent = ExtentOf(shape);
+  const Span rows = PixelsWithin(extent.low.y, extent.high.y, height_);
+  const Span columns = PixelsWithin(extent.low.x, extent.high.x, width_);
+  // Sampling the inner function directly saves a call for each pixel.
+  const Bounded* bounded = shape.target<Bounded>();
+  const Shape& distance = bounded ? bounded->distance : shape;
+  for (int y = rows.first; y < rows.end; ++y) {
     // The shade follows the picture's rows, not the shape's: with bottom 0.6 the last row gets
     // 0.6. A picture one row high divides by 1.
     const float shade = 1 + (bottom - 1) * static_cast<float>(y) / static_cast<float>(std::max(1, height_ - 1));
-    for (int x = 0; x < width_; ++x) {
+    for (int x = columns.first; x < columns.end; ++x) {
       // Half a pixel inside the edge covers fully, on the edge half, half a pixel outside not at
       // all.
-      const float cover = std::clamp(0.5f - shape({x + 0.5f, y + 0.5f}), 0.0f, 1.0f) * paint.a;
+      const float cover = std::clamp(0.5f - distance({x + 0.5f, y + 0.5f}), 0.0f, 1.0f) * paint.a;
       if (cover <= 0) continue;
       float* px = &pixels_[(static_cast<std::size_t>(y) * width_ + x) * 4];
       const float alpha = cover + px[3] * (1 - cover);
